The tests for ignore-folder files and odd file names check too little of what a run leaves behind. An ignore list that drops a neighbouring folder goes unnoticed, and no ignored folder has an odd name. For replaced files, we count the archived versions but never look at their content. Nothing checks that an unchanged odd name is left alone on a second run, and the file beyond the path length limit has a plain name and is copied only once. Please cover these cases and compare whole backups where possible, so that a wrongly skipped, ignored or archived file fails a test.

The ignore-folder test writes a.txt at the top of the source and b.txt inside a folder called ignored. After each row it checks that the run had no failures, that a.txt arrived, and that b.txt is present exactly when the row ignores nothing. That shows the list has an effect, but not that the effect stops at the right folder.

Take the row that puts a line of megabytes before the path of ignored. If matching were too generous and also dropped any folder whose name merely starts with "ignored", the present checks would all pass, because the source contains no such folder. With an extra file at ignored-not/c.txt, the same row must leave a backup holding a.txt and c.txt. A missing c.txt then fails the comparison.

This expectation is sound because LoadIgnoreFolderList promises to trim every line that is not a comment and to end it with a delimiter. A stored path that ends in a delimiter after "ignored" is not a leading part of the path of ignored-not. The same promise justifies a row with blanks around the path and no line end, which must ignore the folder like any other.

I want to compare whole trees rather than add one more existence check per file. Snapshot already returns relative paths with contents, so I take one snapshot of the source before b.txt is written and another after it. The first is what must arrive when the row ignores the folder, and the second is what must arrive otherwise. This also means the test does not have to spell out map keys.

The comparison belongs in a small fixture method, CheckBackupIs, since several runs need it. It calls CheckAfterRun, requires zero failures and requires the snapshot of the backup to equal the expected tree. The three separate checks in the ignore test are then covered: the failure count is still checked, a.txt must have its content, and b.txt must be present or absent as the row says.

Calling CheckAfterRun alone would not be enough. It accepts a file that is missing from the destination if a message accounts for it, and it is given only the files that are expected, so an ignored file that was copied anyway would not be reported. Both allowances are right for fault tests. Here nothing should fail, so exact equality is the better claim.

The ignored folder in the existing rows always has a plain name. I add a test with seven folder names that hold a colon, a semicolon, an accented letter, a leading dash, wildcard characters, a leading dot and a double blank. Each one has a neighbour with the same name plus "-kept". With all seven paths in the list, the backup must hold exactly the seven neighbours. After the list is deleted and the backup removed, a second run must copy all fourteen files, which proves that the list was what kept the others out.

The names in that test are deliberately limited to valid UTF-8 without line breaks. A name containing a line feed cannot be written on one line of the list, and how the loader decodes bytes that are not UTF-8 would still have to be checked. The semicolon is safe to include, because only a semicolon at the start of a line makes a comment, and these lines start with the source path.

In the odd-names test, the second run replaces eleven of the twelve top-level files, and the test then counts the entries below _Archive. A count of eleven says nothing about which versions were kept. For "co:lon", an archive entry holding "changed co:lon" instead of "content of co:lon" would satisfy the size check just as well. Collecting the contents into a set and comparing them with the eleven expected texts catches that, and the size check stays so that a duplicate cannot hide in the set.

I compare contents and not the names of the archive entries. Those names probably carry a date in some format, and pinning that here would tie this test to a rule that is not its subject. The contents are unique per file, so they identify the versions well enough. I also read each top-level file in the backup directly: eleven must say "changed " and the 255-byte one must still say "content of ", since that is the one whose replacement fails.

Between the first run and the rewriting of the files I add a run over the unchanged source. It must report zero copies and leave the backup equal to the source. A run that found no files would also report zero copies, so I require at least one checked file as well. The copy takes the source's modification time according to the contract of CopyFileAtomic, so the files should count as unchanged. If a name were looked up wrongly at the destination, this run would probably copy it again, or archive it and make the snapshots differ.

The test beyond the path length limit writes a single deep.txt at the bottom of thirty levels. Long paths are served by splitting them somehow in the platform layer, and the last name is where an odd character could matter. I therefore write the twelve odd names beside deep.txt, so the expected count goes from 1 to 13 and every content is read back through DeepTree. The first run keeps its default settings.

A second run follows there too, with Create_New_Folder=FALSE so that it returns to the same destination, and it must copy nothing. I do not replace a deep file with new content. Two writes in quick succession could receive the same modification time on a file system whose clock ticks coarsely, and the test might then fail at random. An unchanged second run has no such dependence on timing.

Since two tests now need the list of odd names, it moves into a function, OddNames, and the 255-byte name gets its own function, LongestName. That also removes names[4], which silently depends on the order of the list: inserting a name before it would point the check at the wrong file. The names themselves stay the same, so the 24 copies of the first run and the single failure of the replacing run remain as expected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "faults/fault_fixture.h"
 #include "testkit/deep_tree.h"
@@ -38,8 +39,37 @@
   return text;
 }
 
+// The longest name a file may have: 255 bytes.
+std::string LongestName() { return std::string(255, 'n'); }
+
+// Names that a file system accepts and hardly anyone chooses.
+std::vector<std::string> OddNames() {
+  return {
+      "back\\slash",
+      "co:lon",
+      "new\nline",
+      "bad-\xFF\xFE-utf8",
+      LongestName(),
+      "caf\xC3\xA9",
+      "cafe\xCC\x81",
+      " blank at both ends ",
+      "-dash",
+      "*?<>|\"",
+      ".hidden",
+      "\t\x01\x1F control",
+  };
+}
+
 class BadInputTest : public FaultFixture {
  protected:
+  // The last run failed at nothing, and the backup holds the files of `expected` and no others.
+  void CheckBackupIs(const Tree& expected) {
+    const std::vector<std::string> messages = Messages();
+    CheckAfterRun(ExpectAsIs(expected), messages);
+    EXPECT_EQ(LastSummary(messages).failures, 0) << ::testing::PrintToString(messages);
+    EXPECT_EQ(Snapshot(backup_), expected);
+  }
+
   // Lines joined with CRLF; Create_New_Folder=FALSE lets each test read the copy straight at
   // backup_/a.txt.
   std::string JobText() const {
@@ -96,7 +126,11 @@
 
 TEST_F(BadInputTest, IgnoreFolderFilesOfAnyShapeLeaveTheRunGoing) {
   WriteFile(source_ + "/a.txt", "a");
+  // This folder's name begins like the ignored one's, yet no row ignores it.
+  WriteFile(source_ + "/ignored-not/c.txt", "c");
+  const Tree kept = Snapshot(source_);
   WriteFile(source_ + "/ignored/b.txt", "b");
+  const Tree all = Snapshot(source_);
   struct Row {
     const char* name;
     std::string text;
@@ -108,47 +142,67 @@
       {"a line of megabytes", std::string(3 << 20, 'x') + "\n" + source_ + "/ignored\n", true},
       {"UTF-16 with a byte-order mark",
        Utf16LittleEndian(";comment\r\n" + source_ + "/ignored\r\n"), true},
+      {"blanks around the path and no line end", "  " + source_ + "/ignored  ", true},
       {"only blank lines and comments", "\n\n  \n;" + source_ + "/ignored\n", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriteFile(temp_ / "jobs/Ignore_Folders.txt", row.text);
     Run(WriteJobList(JobLines()));
-    EXPECT_EQ(LastSummary(Messages()).failures, 0) << ::testing::PrintToString(Messages());
-    EXPECT_EQ(ReadFile(backup_ + "/a.txt"), "a");
-    // b.txt is copied exactly when the row ignores nothing.
-    EXPECT_EQ(fs::exists(backup_ + "/ignored/b.txt"), !row.ignores);
+    // b.txt is copied exactly when the row ignores nothing; the other files always are.
+    CheckBackupIs(row.ignores ? kept : all);
     fs::remove_all(backup_);
   }
 }
 
+TEST_F(BadInputTest, IgnoredFoldersOfOddNamesLeaveTheirNeighboursIn) {
+  // Valid UTF-8 without line ends, so that each path fits on one line of the list.
+  const std::vector<std::string> names = {
+      "co:lon", "semi;colon", "caf\xC3\xA9", "-dash", "*?<>|\"", ".hidden", "two  blanks",
+  };
+  for (const std::string& name : names) {
+    WriteFile(source_ + "/" + name + "-kept/in.txt", "kept " + name);
+  }
+  const Tree kept = Snapshot(source_);
+  std::string ignore_list;
+  for (const std::string& name : names) {
+    WriteFile(source_ + "/" + name + "/in.txt", "ignored " + name);
+    ignore_list += source_ + "/" + name + "\n";
+  }
+  const Tree all = Snapshot(source_);
+
+  WriteFile(temp_ / "jobs/Ignore_Folders.txt", ignore_list);
+  Run(WriteJobList(JobLines()));
+  CheckBackupIs(kept);
+
+  // Without the list the same job copies every folder, so the list alone kept them out.
+  fs::remove(temp_ / "jobs/Ignore_Folders.txt");
+  fs::remove_all(backup_);
+  Run(WriteJobList(JobLines()));
+  CheckBackupIs(all);
+}
+
 TEST_F(BadInputTest, OddFileNamesAreCopiedUnderTheirOwnNames) {
-  const std::vector<std::string> names = {
-      "back\\slash",
-      "co:lon",
-      "new\nline",
-      "bad-\xFF\xFE-utf8",
-      std::string(255, 'n'),
-      "caf\xC3\xA9",
-      "cafe\xCC\x81",
-      " blank at both ends ",
-      "-dash",
-      "*?<>|\"",
-      ".hidden",
-      "\t\x01\x1F control",
-  };
+  const std::vector<std::string> names = OddNames();
   for (const std::string& name : names) {
     WriteFile(source_ + "/" + name, "content of " + name);
     // Each name is written twice, at the top and inside a folder named after its first 200 bytes
     // plus ".d", which stays within a 255-byte name.
     WriteFile(source_ + "/" + name.substr(0, 200) + ".d/" + name, "nested " + name);
   }
-  Run(WriteJobList(JobLines({"Create_New_Folder=FALSE", "Archive_Existing_Files_To_Folder=TRUE"})));
+  const std::vector<std::string> job =
+      JobLines({"Create_New_Folder=FALSE", "Archive_Existing_Files_To_Folder=TRUE"});
+  Run(WriteJobList(job));
   const Tree source = Snapshot(source_);
-  CheckAfterRun(ExpectAsIs(source), Messages());
+  CheckBackupIs(source);
   // Twelve names, each copied twice: 24 copies.
   EXPECT_EQ(LastSummary(Messages()).copied, static_cast<int>(2 * names.size()));
-  EXPECT_EQ(Snapshot(backup_), source);
+
+  // Unchanged files are found again under their odd names: none is copied or archived.
+  Run(WriteJobList(job));
+  CheckBackupIs(source);
+  EXPECT_GE(LastSummary(Messages()).checked, 1);
+  EXPECT_EQ(LastSummary(Messages()).copied, 0) << ::testing::PrintToString(Messages());
 
   // Replaced once more: each earlier version is kept, except where its
   // archive name would be longer than a name may be; that one is logged and
@@ -156,14 +210,28 @@
   for (const std::string& name : names) {
     WriteFile(source_ + "/" + name, "changed " + name);
   }
-  Run(WriteJobList(JobLines({"Create_New_Folder=FALSE", "Archive_Existing_Files_To_Folder=TRUE"})));
+  Run(WriteJobList(job));
   CheckAfterRun(ExpectAsIs(Snapshot(source_)), Messages());
   // Only the 255-byte name gets an archive name longer than a name may be, so exactly one copy
   // fails.
   EXPECT_EQ(LastSummary(Messages()).failures, 1) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(ReadFile(backup_ + "/" + names[4]), "content of " + names[4]);
-  // The top-level _Archive folder holds one version for each of the other 11 top-level files.
-  EXPECT_EQ(Snapshot(backup_ + "/_Archive").size(), names.size() - 1);
+  std::set<std::string> earlier;
+  for (const std::string& name : names) {
+    const bool replaced = name != LongestName();
+    EXPECT_EQ(ReadFile(backup_ + "/" + name), (replaced ? "changed " : "content of ") + name);
+    if (replaced) {
+      earlier.insert("content of " + name);
+    }
+  }
+  // The top-level _Archive folder holds one version for each of the other 11 top-level files,
+  // with the content it had before it was replaced.
+  const Tree archive = Snapshot(backup_ + "/_Archive");
+  EXPECT_EQ(archive.size(), names.size() - 1);
+  std::set<std::string> archived;
+  for (const auto& file : archive) {
+    archived.insert(file.second);
+  }
+  EXPECT_EQ(archived, earlier);
 }
 
 TEST_F(BadInputTest, AFileBeyondThePathLengthLimitIsCopied) {
@@ -172,12 +240,28 @@
   // 30 levels of 200-byte names, so the file's path is far beyond the usual path length limit.
   const testkit::DeepTree deep(source_, 30, 200);
   deep.WriteFile("deep.txt", "deep");
+  const std::vector<std::string> names = OddNames();
+  for (const std::string& name : names) {
+    deep.WriteFile(name, "deep " + name);
+  }
   Run(WriteJobList(JobLines()));
-  EXPECT_EQ(LastSummary(Messages()).copied, 1) << ::testing::PrintToString(Messages());
+  // deep.txt and the odd names beside it.
+  EXPECT_EQ(LastSummary(Messages()).copied, static_cast<int>(1 + names.size()))
+      << ::testing::PrintToString(Messages());
   EXPECT_EQ(LastSummary(Messages()).failures, 0);
+
+  // A second run into the same folder finds every copy there and makes none.
+  Run(WriteJobList(JobLines({"Create_New_Folder=FALSE"})));
+  EXPECT_GE(LastSummary(Messages()).checked, 1);
+  EXPECT_EQ(LastSummary(Messages()).copied, 0) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(LastSummary(Messages()).failures, 0);
+
   const testkit::DeepTree copy(backup_, 30, 200);
   EXPECT_EQ(copy.made(), 0);
   EXPECT_EQ(copy.ReadFile("deep.txt"), "deep");
+  for (const std::string& name : names) {
+    EXPECT_EQ(copy.ReadFile(name), "deep " + name);
+  }
 }
 
 }  // namespace
